A Standard MIDI File allows a delta time of at most four bytes. When two events, or the last event and the end of the song, are further apart than that, the writer puts out a longer number, which other programs may reject or misread. Such long silences should be written in a valid form that keeps the timing, with the track size limit still respected. Shorter gaps should stay byte for byte as they are.

Event multiplies the VELK tick by kMidiTicksPerVelkTick, subtracts lastMidiTick_ and passes the whole difference to PutVarLen. That function accepts any 64-bit value and can write up to kMaxVarLenBytes, which is 10. The Standard MIDI File format stops at four bytes of seven bits, so its largest delta is 268,435,455 MIDI ticks, or a little over 11,184,810 VELK ticks. Nothing in Event looks at that limit. A single note stays well below it, because kMaxDurationTicks is 2,097,152, so only a very long silence reaches it. The resulting file is still malformed, and no problem is reported.

I could refuse such a song with a message, but the song is legitimate and the format can express it. Clamping the delta would move every later event earlier. The usual remedy is to divide the silence with events that do nothing, and an empty text meta event is the simplest of these. Each filler carries the largest legal delta, and the real event carries the remainder. The filler is always the same seven bytes, so it can be a constant. Because the work happens in Event, it applies to whatever event ends the silence, including the end of track.

Take an event at tick 0 followed by a three-byte note message at tick 20,000,000. The gap is 480,000,000 MIDI ticks, for which the present lines write a five-byte delta and then the message, 8 bytes in total. With the change there is one filler, then a four-byte delta of 211,564,545 and the message, 14 bytes in total, and the two deltas add up to the same gap. At tick 11,184,810 the gap is 268,435,440, which still fits, so no filler appears and the bytes are the same as today. One tick later the gap is 268,435,464, which gives one filler and a delta of 9.

The size check has to count the fillers before any state changes, so that a refused event still leaves the buffer and counters alone. The fillers also have to pass through the same kFlushBytes threshold, or a huge gap would grow pending_ without bound. I leave kEndBytes at its value so that songs with ordinary gaps are refused at the same point as now. It is 17 times 13, or 221 bytes. The closing note-offs all share endTick, so only the first event after the last note has a gap. Sixteen note-offs and the end of track then need at most 71 bytes, which leaves room for 21 fillers. The comment promising that End can always finish needs that qualification. Beyond it, a nearly full track gets the existing message about the song being too long.

A test should pin the bytes on both sides of the boundary, a gap that needs several fillers, and a long silence before the end of track. It should also check that the deltas sum to the expected tick, that the patched track length includes the fillers, and that a small maxTrackBytes refuses an event whose fillers do not fit.

@@ -21,7 +21,15 @@
 // Delta time and three data bytes.
 constexpr uint64_t kMaxEventBytes = kMaxVarLenBytes + 3;
 // What must still fit after the last note: a closing note-off per track and the end of track.
+// They share one tick, so only the first has a gap before it, and the room is enough for 21
+// kGapFiller events in that gap.
 constexpr uint64_t kEndBytes = (kMaxTracks + 1) * kMaxEventBytes;
+// The longest delta time a Standard MIDI File allows: four bytes of seven bits.
+constexpr uint64_t kMaxDelta = 0x0FFFFFFF;
+constexpr uint8_t kMetaText = 0x01;
+// An empty text event kMaxDelta after the event before it. It does nothing but pass the time, so
+// a gap longer than kMaxDelta is made of these and the rest as the next event's own delta.
+constexpr uint8_t kGapFiller[] = {0xFF, 0xFF, 0xFF, 0x7F, kMidiMeta, kMetaText, 0};
 
 }  // namespace
 
@@ -47,20 +55,29 @@
   // The delta is taken from the previous event, so ticks must not go backwards, or the unsigned
   // subtraction wraps. With 24 MIDI ticks a VELK tick, ticks 8 then 10 give a delta of 48.
   const uint64_t at = static_cast<uint64_t>(tick) * kMidiTicksPerVelkTick;
+  const uint64_t gap = at - lastMidiTick_;
+  // A gap of kMaxDelta itself still fits the event's own delta.
+  const uint64_t fillers = gap > kMaxDelta ? (gap - 1) / kMaxDelta : 0;
   uint8_t delta[kMaxVarLenBytes];
-  const size_t deltaSize = PutVarLen(at - lastMidiTick_, delta);
+  const size_t deltaSize = PutVarLen(gap - fillers * kMaxDelta, delta);
+  const uint64_t eventBytes = fillers * sizeof kGapFiller + deltaSize + size;
   // The check runs before any state changes, so a refused event leaves the buffer and counters as
-  // they were. reserve keeps room for the closing note-offs and end of track, so End can always
-  // finish once Note has succeeded.
-  if (trackBytes_ + deltaSize + size + reserve > maxTrackBytes_) {
+  // they were. reserve keeps room for the closing note-offs and end of track, so End can finish
+  // once Note has succeeded, unless the silence before the end needs more fillers than kEndBytes
+  // has room for and the track is nearly full.
+  if (trackBytes_ + eventBytes + reserve > maxTrackBytes_) {
     problem_ = "The song is too long for a MIDI file, whose track can hold " +
                std::to_string(maxTrackBytes_) + " bytes; choose a shorter length.";
     return false;
   }
   lastMidiTick_ = at;
+  trackBytes_ += eventBytes;
+  for (uint64_t i = 0; i < fillers; ++i) {
+    pending_.insert(pending_.end(), kGapFiller, kGapFiller + sizeof kGapFiller);
+    if (pending_.size() >= kFlushBytes && !Flush()) return false;
+  }
   pending_.insert(pending_.end(), delta, delta + deltaSize);
   pending_.insert(pending_.end(), bytes, bytes + size);
-  trackBytes_ += deltaSize + size;
   return pending_.size() < kFlushBytes || Flush();
 }
 
